The tests for the repeat row barely check single weekdays. Sunday is the only day whose summary is asked for alone, while Tuesday to Friday only ever appear together, so a row that mixed up the bits of two of those days would still pass. The refresh test also stops after one change, to "Every day".

Please have the tests pin the name that belongs to each weekday's bit, the summary of every selection between "Never" and "Every day", and the drawn row as the record moves through the single days and back to "Never". Overlong and format-like day names should also be checked alone.

The record keeps the weekly repeat as a bit set, with bit 0 for Sunday and bit 6 for Saturday, and the row turns that set into a line of day names. What matters most to a person reading the row is that each bit yields its own name. The checks in `SummarisesTheDays` establish this for very few days.

The selections checked next to each other there are 65, 1, 126 and 128, and 255 closes the test. The value 1 isolates Sunday, and 65 then leaves Saturday for bit 64. The long-name test uses 3, which ties Monday to bit 2. Tuesday, Wednesday, Thursday and Friday, however, are either all present, as in 126 and 255, or all absent, as in 1, 3 and 65. Nothing in these values tells the four bits apart.

A concrete mistake shows the gap. Suppose the row added "Tue " when bit 8 is set and "Wed " when bit 4 is set, but kept the order of the names. For 126 both bits are set, so the answer is still "Mon Tue Wed Thu Fri Sat ", and the present check passes. For 4, a Tuesday alarm, that row would answer "Wed ". Once each bit is asked for alone, `summaryOf(4)` is compared with "Tue " and the mistake fails with the bit number in the message. I have no reason to think the row has this fault; the point is that the tests could not notice it.

I want one table that pairs each bit with its name, in the order in which the summary lists the days. The expected order follows from the existing checks: 255 lists Monday to Sunday, and 65 puts Saturday before Sunday although Sunday has the lower bit. The table therefore starts with 2 for "Mon " and ends with 1 for "Sun ". Each name carries its trailing space, because the summary ends each name with one and the present literals already include it.

With that table the expected summary of any selection is the concatenation of the names whose bits are set. A small function, `namesOf`, does that, and a loop compares it with the row for 1 to 126. Those are all the selections between 0, which reads "Never", and 127, which reads "Every day". For 20, which is 4 plus 16, the expectation is "Tue Thu ". A list of handpicked pairs would be shorter to run through but would leave the choice of pairs open to argument, whereas 126 direct calls of the text callback need no drawing and should be cheap.

An expectation that is computed can repeat the fault of the code it checks, so I keep the written-out literals for 65, 1, 126, 128 and 255 just as they are. The separate loop over single days overlaps with the full range on purpose. It compares the row with the names in the table directly, without `namesOf` in between, so a failure there points straight at one bit. The range stops before 127 because the full set has its own wording, and it leaves out bit 128, which the existing checks for 128 and 255 cover.

The refresh test has a similar weakness. It sets 127, updates the genlist item, settles the stage and reads "Every day" once. That proves that one refresh reaches the screen, but not that a later one replaces what an earlier one drew. I want the drawn row to go from "Every day" through the seven single days and then to "Never". Consecutive steps always expect different texts, so a row that kept its previous summary would fail at the next step. The check for "Every day" stays first, with the same expectation.

Repeating the three statements for each step would bury the test, so the fixture gets `textsAfterRefresh` beside `summaryOf`. It sets `alarm.repeatWeekly`, calls `elm_genlist_item_update` on the page's item, settles the stage and returns the drawn texts. The two helpers remain separate because they answer different questions: one calls the text callback directly, the other reads what is on the face. Its return type needs `<vector>`, which I include directly instead of relying on another header. I draw only short summaries in the loop, since the selections of several days are checked through the callback.

The tests with made-up catalogues also look at Monday and Sunday only as the pair 3. With names of 100 characters, 3 gives 63 times "m" followed by 63 times "s". Each name is cut separately, so 2 should give 63 times "m" and 1 should give 63 times "s". For the hostile catalogue, 2 should read "%n " and 1 should read "%s%s ". Asking for each alone makes sure that neither result depends on the other name being present. I stay with these two days because the catalogues there define the identifiers of no other day.

The row itself needs no change, and no existing expectation is weakened. All new expectations follow from the documented bit order and from the summaries that are already pinned. The one thing I infer is that the row really maps bits 4 to 32 in the documented order. If it did not, the new checks would be right to fail, and the row would be the thing to correct.

@@ -1,6 +1,7 @@
 // The editor's row for the weekly repeat.
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,12 +14,40 @@
 
 namespace {
 
+// A day's bit in the record and its name as the summary writes it.
+struct Weekday {
+    int bit;
+    const char* name;
+};
+
+// In the order of the summary, which begins with Monday and ends with Sunday.
+constexpr Weekday WEEKDAYS[] = {{2, "Mon "},  {4, "Tue "},  {8, "Wed "}, {16, "Thu "},
+                                {32, "Fri "}, {64, "Sat "}, {1, "Sun "}};
+
+// The names of the days whose bits are set.
+std::string namesOf(int weekdays) {
+    std::string names;
+    for (const Weekday& day : WEEKDAYS) {
+        if ((weekdays & day.bit) != 0)
+            names += day.name;
+    }
+    return names;
+}
+
 class RepeatRowTest : public TextRowFixture<AlarmRepeatItem> {
 protected:
     std::string summaryOf(int weekdays) {
         // Sets the weekdays and asks the row's text callback for the summary part directly.
         alarm.repeatWeekly = weekdays;
         return answer("elm.text.sub.left.bottom");
+    }
+
+    std::vector<std::string> textsAfterRefresh(int weekdays) {
+        // Sets the weekdays, has the list update the row and reads what is drawn then.
+        alarm.repeatWeekly = weekdays;
+        elm_genlist_item_update(page->item());
+        stage().settle();
+        return texts();
     }
 };
 
@@ -43,18 +72,32 @@
     EXPECT_EQ(summaryOf(65), "Sat Sun ");
     EXPECT_EQ(summaryOf(1), "Sun ");
     EXPECT_EQ(summaryOf(126), "Mon Tue Wed Thu Fri Sat ");
+    // Each day alone, so that no two bits can be mixed up.
+    for (const Weekday& day : WEEKDAYS) {
+        EXPECT_EQ(summaryOf(day.bit), day.name) << "bit " << day.bit;
+    }
     // 128 sets no day bit and gives "Never". 255 adds it to all seven days, which lists every day
     // instead of "Every day".
     EXPECT_EQ(summaryOf(128), "Never");
     EXPECT_EQ(summaryOf(255), "Mon Tue Wed Thu Fri Sat Sun ");
 }
 
+TEST_F(RepeatRowTest, ListsAnySelectionFromMondayToSunday) {
+    show();
+    // 1 to 126 are all the selections between "Never" and "Every day".
+    for (int weekdays = 1; weekdays < 127; ++weekdays) {
+        EXPECT_EQ(summaryOf(weekdays), namesOf(weekdays)) << "weekdays " << weekdays;
+    }
+}
+
 TEST_F(RepeatRowTest, FollowsTheRecordWhenItIsRefreshed) {
     show();
-    alarm.repeatWeekly = 127;
-    elm_genlist_item_update(page->item());
-    stage().settle();
-    EXPECT_THAT(texts(), ElementsAre("Repeat weekly", "Every day"));
+    EXPECT_THAT(textsAfterRefresh(127), ElementsAre("Repeat weekly", "Every day"));
+    // Each refresh replaces what the one before has drawn.
+    for (const Weekday& day : WEEKDAYS) {
+        EXPECT_THAT(textsAfterRefresh(day.bit), ElementsAre("Repeat weekly", day.name));
+    }
+    EXPECT_THAT(textsAfterRefresh(0), ElementsAre("Repeat weekly", "Never"));
 }
 
 TEST_F(RepeatRowTest, LongDayNamesAreCutPieceByPiece) {
@@ -64,6 +107,9 @@
     // 3 is Sunday and Monday. Each 100-character name ends up as 63 characters, with no space left
     // between them.
     EXPECT_EQ(summaryOf(3), std::string(63, 'm') + std::string(63, 's'));
+    // A name that stands alone is cut at the same length.
+    EXPECT_EQ(summaryOf(2), std::string(63, 'm'));
+    EXPECT_EQ(summaryOf(1), std::string(63, 's'));
 }
 
 TEST_F(RepeatRowTest, FormatsInDayNamesAreOnlyText) {
@@ -74,6 +120,8 @@
                                 {"IDS_ALM_BODY_EVERYDAY", "%s"}};
     // Translations with conversion specifiers are copied as text, never used as formats.
     EXPECT_EQ(summaryOf(3), "%n %s%s ");
+    EXPECT_EQ(summaryOf(2), "%n ");
+    EXPECT_EQ(summaryOf(1), "%s%s ");
     EXPECT_EQ(summaryOf(0), "%n%n");
     EXPECT_EQ(summaryOf(127), "%s");
 }
